The timeutils tests leave out cases that timeutils.h promises. The daily sweep starts at 2000, although the conversions are documented as exact from 1970. It skips December when a date is counted back from the next month, and it skips 29 February when twelve months are added. It never passes a month below 1, and it takes month lengths from the code under test. Please cover these cases for 1970 to 2099. Also check day-of-year numbers, month lengths and leap years against the host C library over the same years, so that mistakes at year and month ends show up.

The sweep is meant to hold the calendar conversions to the host C library, but its own conditions step around the awkward dates. The loop runs from SECS_2000, while timeutils.h says the conversions are exact for 1970 to 2099. Thirty years of the documented range therefore get no check from this loop. That includes the values next to zero, where unsigned 32-bit arithmetic has the least room for a mistake.

Two guards inside the loop hide more. The check that counts a date back from the next month sits under mo < 12, so no December date reaches it. Yet December is the only month where that form needs two normalisations in one call: month 13 has to become January of the next year, and a day of zero or less then has to walk back across the year end. The check that adds twelve months excludes 29 February, which is the only date whose day number does not exist a year later. The header documents the order as months into years first, then days across month ends, so both cases have a defined answer and there is no reason to skip them.

There is also a circular step. The length used for counting back, dim, comes from timeutils_days_in_month, which is itself under test. timeutils_mktime_1970 probably uses the same function to walk back over month ends, and in that case a wrong length can cancel out. Suppose June were reported as 31 days. For 30 June the present check passes month 7 and day -1, the walk adds 31 again, and the result is 30 June, so this particular check accepts the mistake. With the host's length of 30 the check passes day 0, the walk gives day 31 of June, and the comparison with secs fails as it should.

I take the length from reference_timegm instead: the first of the following month minus the first of this one, divided by 86400. Passing month 13 for December is fine, because timegm normalises tm_mon itself. A hand-written table of twelve lengths would work too, but it would need its own leap year rule, and that rule is one of the things being tested. The host calendar already has the answer.

Two dates show the difference. For 31 December 2023 the present code skips the count-back check altogether. The new code calls mktime with year 2023, month 13 and day 0, and expects the second it started from. For 29 February 2024 the present code skips the twelve-month check. The new code passes month 14 with day 29 and expects what timegm gives for 29 February 2025, which is 1 March 2025.

Months below 1 need their own check, because the header promises floor division throughout and a truncating division goes wrong only on that side. Passing y + 1 with mo - 12 must lead back to the same second for every day of the sweep. January becomes month -11 and December becomes month 0, so both ends of that span are covered. This needs no guard for 2099: the year argument is 2100, but the normalised date is back in 2099. The forward check does keep its limit, since twelve months on from 2099 really is 2100, where the header's rule of a leap year every four years no longer matches the host.

Starting at 1970 also shifts the time of day that each date receives, because day is counted from the start of the loop. 1 January 2000 is tested at 00:00:00 today; it becomes day 10957 and is tested at 06:21:23. Nothing depends on a particular date having a particular time, and the multiplier still spreads the times over the day. The number of days grows by less than a third, so the extra timegm calls should not matter for the running time.

The direct helpers deserve the same breadth. timeutils_year_day can be compared with tm_yday on each day of the sweep, because the reference value is already at hand. For timeutils_days_in_month I add a loop over each month of 1970 to 2099, and timeutils_is_leap_year is checked there against whether the host's February has 29 days. The existing fixed expectations stay, since literal values are still useful when the host library itself is in doubt.

I cast the unsigned results to int before comparing them with host values, which avoids signed and unsigned comparisons inside the gtest macros. All the new expectations follow from the documented range and normalisation order, so the present implementation should satisfy them. The comment at the top of the file names the old starting date, so it has to change with the loop.

@@ -1,6 +1,7 @@
-// Calendar conversions against the host C library: for every day from 2000-01-01 to 2099-12-31 (at a time of
-// day that varies from day to day), seconds to calendar time agrees with gmtime, calendar time to seconds
-// with timegm, and mktime's normalisation of overflowing fields lands on the same second timegm gives.
+// Calendar conversions against the host C library: for every day from 1970-01-01 to 2099-12-31, the range in
+// which timeutils.h calls them exact (at a time of day that varies from day to day), seconds to calendar time
+// agrees with gmtime, calendar time to seconds with timegm, and mktime's normalisation of overflowing fields
+// lands on the same second timegm gives. Month lengths and leap years of those years are checked too.
 #define _TIME_BITS 64
 #define _FILE_OFFSET_BITS 64
 #include <gtest/gtest.h>
@@ -24,12 +25,19 @@
     return (int64_t)timegm(&t);
 }
 
-constexpr int64_t SECS_2000 = 946684800;
+// The length of a month by timegm alone, independent of the code under test. Month 13 is the next January.
+int reference_days_in_month(int year, int mon) {
+    return (int)((reference_timegm(year, mon + 1, 1, 0, 0, 0) - reference_timegm(year, mon, 1, 0, 0, 0)) / 86400);
+}
+
+constexpr int FIRST_YEAR = 1970;
+constexpr int LAST_YEAR = 2099;
+constexpr int64_t SECS_1970 = 0;
 constexpr int64_t SECS_2100 = 4102444800;
 
 TEST(Timeutils, EveryDayAgreesWithTheHostCalendar) {
-    for (int64_t day_start = SECS_2000; day_start < SECS_2100; day_start += 86400) {
-        int64_t day = (day_start - SECS_2000) / 86400;
+    for (int64_t day_start = SECS_1970; day_start < SECS_2100; day_start += 86400) {
+        int64_t day = (day_start - SECS_1970) / 86400;
         int64_t secs = day_start + (day * 7919) % 86400;
         time_t host_secs = (time_t)secs;
         struct tm ref;
@@ -49,20 +57,23 @@
 
         int y = ref.tm_year + 1900, mo = ref.tm_mon + 1, d = ref.tm_mday;
         int h = ref.tm_hour, mi = ref.tm_min, s = ref.tm_sec;
+        ASSERT_EQ((int)timeutils_year_day(y, mo, d), ref.tm_yday + 1);
         ASSERT_EQ((int64_t)timeutils_seconds_since_1970(y, mo, d, h, mi, s), secs);
         ASSERT_EQ((int64_t)timeutils_mktime_1970(y, mo, d, h, mi, s), secs);
         // Day of year given as a January date, and a date counted back from the next month.
         ASSERT_EQ((int64_t)timeutils_mktime_1970(y, 1, ref.tm_yday + 1, h, mi, s), secs);
-        if (mo < 12) {
-            int dim = (int)timeutils_days_in_month(y, mo);
-            ASSERT_EQ((int64_t)timeutils_mktime_1970(y, mo + 1, d - dim, h, mi, s), secs);
-        }
+        // December counts back from month 13. The length is the host's, so that a wrong one cannot cancel out.
+        int dim = reference_days_in_month(y, mo);
+        ASSERT_EQ((int64_t)timeutils_mktime_1970(y, mo + 1, d - dim, h, mi, s), secs);
         // Seconds, minutes and hours carried into the next units, in both directions.
         ASSERT_EQ((int64_t)timeutils_mktime_1970(y, mo, d, 0, 0, h * 3600 + mi * 60 + s), secs);
         ASSERT_EQ((int64_t)timeutils_mktime_1970(y, mo, d + 1, h - 24, mi, s), secs);
         ASSERT_EQ((int64_t)timeutils_mktime_1970(y, mo, d, h, mi + 1, s - 60), secs);
-        // A month beyond December counts into the next year.
-        if (y < 2099 && !(mo == 2 && d == 29)) {
+        // A month before January counts back into the previous year.
+        ASSERT_EQ((int64_t)timeutils_mktime_1970(y + 1, mo - 12, d, h, mi, s), secs);
+        // A month beyond December counts into the next year, where 29 February runs on to 1 March. The year
+        // after the last one is outside the exact range.
+        if (y < LAST_YEAR) {
             ASSERT_EQ((int64_t)timeutils_mktime_1970(y, mo + 12, d, h, mi, s), reference_timegm(y + 1, mo, d, h, mi, s));
         }
     }
@@ -75,6 +86,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(timeutils_days_in_month(c.year, c.month), c.days) << c.year << "-" << c.month;
     }
+    // Every month of the exact range against the host; a leap year is one whose February has 29 days there.
+    for (int y = FIRST_YEAR; y <= LAST_YEAR; y++) {
+        for (int mo = 1; mo <= 12; mo++) {
+            EXPECT_EQ((int)timeutils_days_in_month(y, mo), reference_days_in_month(y, mo)) << y << "-" << mo;
+        }
+        EXPECT_EQ(timeutils_is_leap_year(y), reference_days_in_month(y, 2) == 29) << y;
+    }
     EXPECT_EQ(timeutils_year_day(2024, 12, 31), 366u);
     EXPECT_EQ(timeutils_year_day(2023, 3, 1), 60u);
 }
